`Value_SearchStep` gives up after a fixed number of candidates. For a value that takes only a few numbers scattered over a wide range, it can therefore report that nothing may be chosen although an allowed number lies within the limits. Callers then leave the value as it was, or settle for a grid point that the value does not take. When a value's description supplies `NextCandidate`, the search should still find an allowed number on its step sequence in that case, with the same preference for direction as today. Searches that already succeed must keep their results.

`SearchFrom` starts at the grid point, moves it inside the limits and then walks on by `Point.Step`, turning round when it passes a limit. It has three ways to fail once it is under way. The second turn means that both sides are exhausted, which is a real answer. Another is that the limits in a candidate's description cross, and the last is that the loop runs out after 1000 passes, which only says that the search stopped looking. All three end in `false`, and `Value_SearchStep` passes that on as if no candidate could be chosen.

The last case matters for values whose allowed numbers are far apart. Take limits 0 and 10000, a step of 1, and a value that takes only 100, 4000 and 9000. With a start at 6000 and `Point.RoundedDown` true, the direction is up. The present loop asks about 6000 through 6999, finds all of them blocked, and returns `false`. It never gets near 9000 and never turns back toward 4000.

The failure has real effects in the program. The unit hook writes the rounded copy only when `Value_SearchStep` returns nonzero, so after a false failure that copy keeps its old number. `Value_RoundToStep` is documented to fall back to the plain grid value when the search fails, which for this value is a number it does not take.

Simply raising the limit is not a good answer. The walk would terminate without one, because `V` moves steadily toward a limit and the turns are counted, but a range of 32-bit size with a step of 1 could need billions of descriptions. The record already carries what is needed: `NextCandidate` returns the smallest number above its argument that the value takes, and a number not above the argument when there is none. It exists for this kind of value, so the search can use it when the passes run out.

I keep the walk by steps first and use the named numbers only afterwards. Going straight to `NextCandidate` would save descriptions, but it could change results wherever a callback's blocked mark and its list of numbers do not agree exactly. With the fallback after the loop, every search that succeeds today returns before the new code is reached. The second turn also still returns `false` directly.

The fallback should give what the longer walk would have reached, so I keep its order of preference instead of picking the smallest distance. Going up, that is the first allowed number at or above the start, or otherwise the closest one below it. Going down, the closest one below comes first. For the start at 6000 going up, the named numbers arrive as 100, 4000 and 9000; the first two are remembered as lying below, and 9000 is the result. If 9000 is blocked, the result is 4000, and with the direction down it is 4000 at once. `NextCandidate` only goes upward, so starting at the lower limit and remembering the last allowed number below the start serves both directions.

The step has to count as well. A named number that is not a whole number of steps from the start could never be reached by the walk, so I skip it. The start can itself be a limit that the grid point was moved to, so I measure from the start and not from the grid point. That matches the way the steps count in the loop.

Each named number still gets its own fresh description, because limits and the blocked mark may depend on the candidate. A number outside the limits of its own description, or marked as blocked, is passed over. The range to go through comes from the first description, so I copy that record before the loop fills `Info` again, together with the start before `V` moves. This relies on `NextCandidate` being set for the first candidate, 0, too; that is probably so, since the numbers a value takes are a static property, but the describe callbacks still have to be checked for it.

The arithmetic at the ends needs some care. The first argument is the lower limit minus 1, computed in 64 bits and saturated, so a lower limit of `INT32_MIN` does not overflow. `INT32_MIN` itself is then never named, which follows from the contract, since no argument lies below it. The loop stops once it reaches the upper limit, so the callback never receives `INT32_MAX`. Because the numbers have to rise strictly, it always ends. Without `NextCandidate`, running out of passes still gives 0, and the comment at `Value_SearchStep` should say so.

A test can install a describe callback with limits 0 and 10000 and the three numbers above, then expect 9000 for 6000, and 4000 when 9000 is blocked. A start that rounds up, such as 5999.6, should give 4000. Further cases should cover a named number off the step sequence being skipped, and all named numbers being blocked, which returns 0 and leaves `Result` untouched.

@@ -3,8 +3,10 @@
  * there to a stored variable, a callback table or the installed hooks. Most operations first swap
  * a unit alias for its selected copy, so what follows sees the copy's id and descriptor. Limiting
  * and step search are built on top: they ask for a value's description with a candidate and act on
- * the limits and the blocked mark in it. The hooks, callback tables and test overrides are plain
- * shared state without a lock, so they have to be installed before values are used.
+ * the limits and the blocked mark in it. A step search that runs out of passes goes on along the
+ * numbers the value names, if its description has NextCandidate. The hooks, callback tables and
+ * test overrides are plain shared state without a lock, so they have to be installed before values
+ * are used.
  */
 #include "values/value_access.h"
 
@@ -264,6 +266,40 @@
 
 namespace {
 
+// For a value whose description has NextCandidate: the number that the walk in SearchFrom would
+// reach with more passes. That is the first one from Start on in the walk's direction that may be
+// chosen, or else the nearest one on the other side. With Start 6000, Step 1 and the numbers 100,
+// 4000 and 9000, it is 9000 going up and 4000 going down.
+bool SearchNamed(ValueId Id, const ValueInfo& First, const GridPoint& Point, int64_t Start, int32_t* Result) {
+  bool HasBelow = false;
+  int32_t Below = 0;
+  // NextCandidate looks strictly above its argument, so the walk begins one below the minimum.
+  int32_t After = Saturate(static_cast<int64_t>(First.Min) - 1);
+  while (After < First.Max) {
+    int32_t Candidate = First.NextCandidate(After);
+    // A number not above After means that there is no further one.
+    if (Candidate <= After || Candidate > First.Max) break;
+    After = Candidate;
+    // The walk by steps would never meet a number between two steps.
+    if ((Candidate - Start) % Point.Step != 0) continue;
+    ValueInfo Info = First;
+    Value_GetInfoById(Id, Candidate, &Info);
+    if (Candidate < Info.Min || Candidate > Info.Max || Info.CandidateBlocked > 0) continue;
+    if (Candidate < Start) {
+      // The numbers ascend, so the last one kept is the nearest below Start.
+      Below = Candidate;
+      HasBelow = true;
+      continue;
+    }
+    // Going down, a number below Start comes first.
+    if (!Point.RoundedDown && HasBelow) break;
+    *Result = Candidate;
+    return true;
+  }
+  if (HasBelow) *Result = Below;
+  return HasBelow;
+}
+
 // From the grid point, within the limits of the first description: the
 // first candidate that is not blocked, walking on by one step and turning
 // round at a limit. Turning round twice means that every candidate between
@@ -275,6 +311,9 @@
   // has 64 bits, so stepping past the 32-bit range cannot overflow.
   int64_t V = Point.Value < Info->Min ? Info->Min : Point.Value;
   if (V > Info->Max) V = Info->Max;
+  // Kept for SearchNamed, because the loop moves V and fills Info anew.
+  const ValueInfo First = *Info;
+  const int64_t Start = V;
   int Turns = 0;
   for (int Pass = 0; Pass < 1000; ++Pass) {
     // A candidate that does not fit 32 bits cannot be described; it is judged by the limits of the
@@ -300,12 +339,15 @@
     Direction = NewDirection;
     V += Point.Step * Direction;
   }
-  return false;
+  // The passes ran out before both sides were searched, so an allowed candidate may lie further
+  // away. Only a value that names its numbers can be searched there at a reasonable cost.
+  return First.NextCandidate != nullptr && SearchNamed(Id, First, Point, Start, Result);
 }
 
 }  // namespace
 
-// Result is written only when 1 is returned.
+// Result is written only when 1 is returned. For a value without NextCandidate, 0 can also mean
+// that the passes ran out before an allowed candidate was reached.
 int32_t Value_SearchStep(ValueId Id, double X, int32_t* Result) {
   ValueInfo Info;
   DescribeAtFirstStage(Id, 0, &Info);
